The polishing tests judge a polished placement mostly by class sizes and the total evaluation. With wished students in the grade, no recount takes place at all. A class list that disagrees with its students, or a balanced quantity with wrong running figures, can therefore pass unnoticed, and later hand adjustments build on those figures. Please have the tests hold the class lists and each evaluation item's figures against a fresh recount. This should also cover graded tasks with wishes and groups, polishing that is off or stopped early, and a hand exchange after polishing.

The soundness check of the fixture ends with three kinds of evidence. The sizes counted from the students' classes equal the sizes of the specified run, each class reports the same NOS, and the evaluation is not below that of the specified run. Only then does it compare the evaluation with a recount, and that comparison sits behind `GetParam().Wished == 0`. For a grade with wished students nothing in the book is compared with an independent count.

The condition has a good reason, which its comment states: the wish item's stored rate depends on the order of placement. A task settled directly in task order can therefore score the wish item differently from one that reached the same placement through exchanges. But this concerns one score of one item. The counts per class, the sums per class and the number of disappointed students are functions of the placement, so I see no reason to give up on them as well.

The NOS comparison is also weaker than it looks. Take two classes of two, where students 0 and 1 refer to class 0 and students 2 and 3 refer to class 1. Suppose the lists hold 0 and 2 in the first class and 1 and 3 in the second. The sizes from the references are 2 and 2, and both NOS values are 2, so the present lines accept it. With the new check, student 2 is found in the list of class 0 while his `SettledBan` is class 1, and the test fails with his SN1.

A second example concerns the book. Suppose a subject average holds counts of 30 and 30 for two classes where the placement gives 29 and 31, in a grade with wishes. Today the evaluation only has to be at least that of the specified run, so the error goes through unless it happens to lower the score. Under the new lines the `Counts` arrays {30, 30} and {29, 31} differ, and the trace names the item.

I want the comparison item by item, through `TEVItem::Figures`. That interface exists so that a task file can keep the running figures, and it exposes just what a later move starts from. Widening the tolerance on the total evaluation for wished grades would be shorter, but the tolerance would have to swallow the wish score and would hide other errors of the same size. Comparing items keeps the exception as narrow as its cause.

Integers are compared exactly: `Settled`, `Disappointed` and `Counts`. `Amount` and `Sums` are floating-point values built up move by move, and the header says that a recount can differ in the last bits. So they get the relative tolerance of 1e-9 that the fixture already uses for the evaluation. The score of an item is compared with the same tolerance, except for the wish item and for items through which nobody has been placed, since the latter do not count in the book's sum.

The expected side comes from a second task of the same grade whose students are settled directly where the divided task left them. `Recount` already does this internally, but it returns only the evaluation and throws the task away. I take the settling out into a function that works on any two tasks, and the fixture keeps a way to get the resettled task itself. `Recount` then reads its evaluation from there, so the whole-evaluation check for grades without wishes stays as it is.

That function checks that both tasks have equally many students and that each student has a class before it reads the class's index. The present loop dereferences `SettledBan()` straight away, which is safe where it is called now, because the soundness check has already rejected unplaced students. Other tests will call it without that protection, and a failed assertion is better than a crash.

The list check counts how often each student is listed and expects exactly one for everybody. This catches a student who is missing from all lists, or who is in two of them, besides one in the wrong list. It also compares a forced student's class with his `WantBan`, because the tests outside the fixture do not go through the soundness check and should not lose that rule.

Within the fixture I use the check for runs with polishing off or without a budget, and for a run stopped in its trips. The budgeted run that is compared with a stopped one now goes through the full soundness check too; so far only its classes are compared. For the run stopped in its trips, `TInst::Execute` promises a task divided as far as the trips came, so every student should be placed and the book should be in step with that placement.

A polished task is also the starting point for hand adjustment, and that is where wrong figures would do their damage. A new test picks the first free student and the first free student of another class, exchanges them with `已决学生调班Execute`, and expects exactly these two entries of the class vector to swap. It then exchanges them back and expects the polished classes again. The book is held against a recount after both steps. The evaluation returning to its former value is only required without wishes, for the same reason as above.

The edge test with four students and one free one creates its task with default preferences, so whether polishing is asked for depends on a default. I set it explicitly, because otherwise the expectation that the phase does not run could become empty without anyone noticing. The same rows divided with polishing off must give the same classes and the same evaluation, since the random seed is the same and the phase never starts. The lists and the book are checked there as well.

The quality test is where the recount matters most, because it has 600 students in 12 classes with forced and wished shares and, in one pass, dispersion groups. Its lambda builds and divides the task in one go, so there is no way to get an undivided twin. I split it into building and running; the seed is still set after building and right before `Execute`, so the random sequence for the division stays the same. Both the specified and the polished task are then compared with a twin that has the same groups, and their class sizes must agree.

One thing rests on an assumption: both tasks must keep their items in the same order, because I compare by position. They are built by the same code from the same rows, so this should hold, and the kind of each pair is asserted first, so that a mismatch between kinds shows up as such. I leave the existing thresholds and the stop points alone, since they test a different matter, namely how much polishing gains and when it ends.

@@ -48,6 +48,74 @@
     TPolishOutcome Polish;
     bool operator==(const Outcome& o) const { return Classes == o.Classes && Evaluation == o.Evaluation; }
 };
+
+// The class index of each student in task order, -1 for an unplaced one.
+std::vector<int> ClassesOf(const TInst& inst)
+{
+    std::vector<int> classes;
+    for (const TStudent* s : inst.Students())
+        classes.push_back(s->SettledBan() ? s->SettledBan()->Index() : -1);
+    return classes;
+}
+
+// Settles the students of an undivided task into the classes they have in a divided task of the
+// same grade, in task order, and scores the placement: the recount a book is held against.
+void SettleLike(TInst& fresh, const TInst& divided)
+{
+    ASSERT_EQ(fresh.Students().size(), divided.Students().size());
+    for (std::size_t i = 0; i < divided.Students().size(); ++i) {
+        const TBan* ban = divided.Students()[i]->SettledBan();
+        ASSERT_TRUE(ban != nullptr) << divided.Students()[i]->SN1();
+        fresh.Students()[i]->SettleTo(fresh.Bans()[ban->Index()], false);
+    }
+    fresh.EVBook().CalcEvaluation();
+}
+
+// Every student stands once in the class lists, in the list of the class he refers to; forced
+// students are in their class.
+void ExpectListsInStep(const TInst& inst)
+{
+    std::vector<int> listed(inst.Students().size());
+    for (int b = 0; b < inst.Bans().Count(); ++b) {
+        for (const TStudent* s : inst.Bans()[b]->Students()) {
+            EXPECT_EQ(s->SettledBan(), inst.Bans()[b]) << s->SN1();
+            ++listed[static_cast<std::size_t>(s->Index())];
+        }
+    }
+    EXPECT_EQ(listed, std::vector<int>(listed.size(), 1));
+    for (const TStudent* s : inst.Students()) {
+        if (s->BWK() == bwkForced) {
+            EXPECT_EQ(s->SettledBan(), s->WantBan()) << s->SN1();
+        }
+    }
+}
+
+// The running figures of every item agree with those of the recount, and so do the scores, the wish
+// item's left out: its stored rate depends on the order of placement.
+void ExpectBookInStep(const TInst& inst, const TInst& recount)
+{
+    const auto tolerance = [](double x) { return 1e-9 * std::max(1.0, std::fabs(x)); };
+    const auto& items = inst.EVBook().Items();
+    const auto& recounted = recount.EVBook().Items();
+    ASSERT_EQ(items.size(), recounted.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i << " " << items[i]->Name().toStdString());
+        ASSERT_TRUE(items[i]->Kind() == recounted[i]->Kind());
+        const TEVFigures figures = items[i]->Figures();
+        const TEVFigures expected = recounted[i]->Figures();
+        EXPECT_EQ(figures.Settled, expected.Settled);
+        EXPECT_EQ(figures.Disappointed, expected.Disappointed);
+        EXPECT_EQ(figures.Counts, expected.Counts);
+        EXPECT_NEAR(figures.Amount, expected.Amount, tolerance(expected.Amount));
+        ASSERT_EQ(figures.Sums.size(), expected.Sums.size());
+        for (std::size_t b = 0; b < figures.Sums.size(); ++b)
+            EXPECT_NEAR(figures.Sums[b], expected.Sums[b], tolerance(expected.Sums[b])) << "class " << b;
+        if (items[i]->Kind() != TEVKind::WishMeet && expected.Settled > 0) {
+            const double score = recounted[i]->Evaluation();
+            EXPECT_NEAR(items[i]->Evaluation(), score, tolerance(score));
+        }
+    }
+}
 
 class Polish : public ::testing::TestWithParam<Grade>
 {
@@ -69,8 +137,7 @@
         TScopedRandomSeed seed(77);
         FLast->Execute(FLast->Prefs().TripLimit(), progress);
         Outcome o;
-        for (TStudent* s : FLast->Students())
-            o.Classes.push_back(s->SettledBan() ? s->SettledBan()->Index() : -1);
+        o.Classes = ClassesOf(*FLast);
         o.Evaluation = FLast->EVBook().Evaluation();
         o.Polish = FLast->LastPolish();
         if (keep)
@@ -94,21 +161,28 @@
         EXPECT_EQ(sizes, sizesBefore);
         for (int b = 0; b < FLast->Bans().Count(); ++b)
             EXPECT_EQ(FLast->Bans()[b]->NOS(), sizes[static_cast<std::size_t>(b)]);
-        // Never below the specified run; the book's running figures agree with a recount (the wish
-        // item's stored rate depends on the order of placement, so only without wishes).
+        ExpectInStep();
+        // Never below the specified run; the evaluation as a whole agrees with a recount too (the
+        // wish item's stored rate depends on the order of placement, so only without wishes).
         EXPECT_GE(o.Evaluation, specified.Evaluation);
         if (GetParam().Wished == 0) {
             EXPECT_NEAR(o.Evaluation, Recount(), 1e-9 * std::max(1.0, std::fabs(o.Evaluation)));
         }
     }
-    double Recount() const
+    // The class lists and the book of the last run's task fit the placement it holds now.
+    void ExpectInStep() const
+    {
+        ExpectListsInStep(*FLast);
+        ExpectBookInStep(*FLast, *Resettled());
+    }
+    // A task of the same grade with the students settled directly where the last run's task has them.
+    std::unique_ptr<TInst> Resettled() const
     {
         auto fresh = Task(false, 0);
-        for (std::size_t i = 0; i < FLast->Students().size(); ++i)
-            fresh->Students()[i]->SettleTo(fresh->Bans()[FLast->Students()[i]->SettledBan()->Index()], false);
-        fresh->EVBook().CalcEvaluation();
-        return fresh->EVBook().Evaluation();
-    }
+        SettleLike(*fresh, *FLast);
+        return fresh;
+    }
+    double Recount() const { return Resettled()->EVBook().Evaluation(); }
 
     std::unique_ptr<TInst> FLast;
 };
@@ -159,6 +233,7 @@
         TRecordingProgress progress;
         const Outcome o = Run(on, budget, &progress);
         EXPECT_EQ(o, specified);
+        ExpectInStep();
         EXPECT_FALSE(o.Polish.Ran);
         EXPECT_EQ(o.Polish.Tried, 0);
         EXPECT_FALSE(progress.Titles().contains(kPolishTitle));
@@ -192,10 +267,45 @@
         EXPECT_LE(stopped.Polish.Tried, tried);
         const Outcome budgeted = Run(true, stopAt);
         EXPECT_EQ(stopped.Classes, budgeted.Classes);
+        ExpectSoundAgainst(budgeted, specified);
+        EXPECT_FALSE(budgeted.Polish.Stopped); // it ran out of budget, nobody asked it to stop
         if (stopAt == 0) {
             EXPECT_EQ(stopped, specified);
             EXPECT_EQ(stopped.Polish.Tried, 0);
         }
+    }
+}
+
+// A polished task can be adjusted by hand like any divided one: the exchange moves exactly the two
+// students it names, and the lists and the book follow it there and back.
+TEST_P(Polish, AHandExchangeAfterItKeepsListsAndBookInStep)
+{
+    const Outcome polished = Run(true, kBudget);
+    ASSERT_TRUE(polished.Polish.Ran);
+    TStudentList freeStudents;
+    FLast->Students().GetNotForcedStudents(freeStudents);
+    ASSERT_FALSE(freeStudents.empty());
+    // The first free student and the first one of another class.
+    TStudent* const one = freeStudents.front();
+    const auto found = std::find_if(freeStudents.begin(), freeStudents.end(), [one](const TStudent* s) {
+        return s->SettledBan() != one->SettledBan();
+    });
+    ASSERT_TRUE(found != freeStudents.end());
+    TStudent* const another = *found;
+    std::vector<int> exchanged = polished.Classes;
+    std::swap(exchanged[static_cast<std::size_t>(one->Index())],
+              exchanged[static_cast<std::size_t>(another->Index())]);
+
+    ASSERT_TRUE(FLast->已决学生调班Execute(one, another));
+    EXPECT_EQ(ClassesOf(*FLast), exchanged);
+    ExpectInStep();
+
+    ASSERT_TRUE(FLast->已决学生调班Execute(one, another));
+    EXPECT_EQ(ClassesOf(*FLast), polished.Classes);
+    ExpectInStep();
+    if (GetParam().Wished == 0) {
+        EXPECT_NEAR(FLast->EVBook().Evaluation(), polished.Evaluation,
+                    1e-9 * std::max(1.0, std::fabs(polished.Evaluation)));
     }
 }
 
@@ -209,6 +319,7 @@
     } progress;
     const Outcome o = Run(true, kBudget, &progress);
     EXPECT_TRUE(FLast->LastRunStopped());
+    ExpectInStep(); // divided as far as the trips came
     EXPECT_FALSE(o.Polish.Ran);
     EXPECT_FALSE(progress.Titles().contains(kPolishTitle));
 }
@@ -228,13 +339,30 @@
         Row(QStringLiteral("乙"), {QStringLiteral("70")}, {}, QStringLiteral("限定"), QStringLiteral("1")),
         Row(QStringLiteral("丙"), {QStringLiteral("60")}),
         Row(QStringLiteral("丁"), {QStringLiteral("50")}, {}, QStringLiteral("限定"), QStringLiteral("2"))};
-    auto inst = MakeTask(2, {QStringLiteral("语文")}, {}, rows);
-    TScopedRandomSeed seed(1);
-    inst->Execute(0);
+    auto build = [&rows](bool polish) {
+        TUserPrefs prefs;
+        prefs.PolishEnabled = polish;
+        return MakeTask(2, {QStringLiteral("语文")}, {}, rows, prefs);
+    };
+    auto run = [&build](bool polish) {
+        auto inst = build(polish);
+        TScopedRandomSeed seed(1);
+        inst->Execute(0);
+        return inst;
+    };
+    auto inst = run(true);
     EXPECT_FALSE(inst->LastPolish().Ran);
     EXPECT_EQ(inst->LastPolish().Tried, 0);
     EXPECT_EQ(inst->Students()[0]->SettledBan()->Index(), 0);
     EXPECT_EQ(inst->Students()[3]->SettledBan()->Index(), 1);
+    // Just what the run gives with polishing switched off.
+    auto off = run(false);
+    EXPECT_EQ(ClassesOf(*inst), ClassesOf(*off));
+    EXPECT_EQ(inst->EVBook().Evaluation(), off->EVBook().Evaluation());
+    auto fresh = build(false);
+    SettleLike(*fresh, *inst);
+    ExpectListsInStep(*inst);
+    ExpectBookInStep(*inst, *fresh);
 }
 
 namespace {
@@ -290,7 +418,8 @@
 {
     for (const bool groups : {false, true}) {
         SCOPED_TRACE(groups ? "with groups" : "without groups");
-        auto run = [&](bool polish) {
+        // The undivided task; built again, it takes a placement over for the recount.
+        auto build = [&](bool polish) {
             TUserPrefs prefs;
             prefs.PolishEnabled = polish;
             auto inst = TaskOfGrade(MakeSyntheticGrade(600, 12, 21, 0.01, 0.03), 12, prefs);
@@ -302,6 +431,10 @@
                     members.Add(inst->Students()[static_cast<std::size_t>((g * 97 + k * 31) % 600)]);
                 inst->Sans().Add(members);
             }
+            return inst;
+        };
+        auto run = [&](bool polish) {
+            auto inst = build(polish);
             TScopedRandomSeed seed(5);
             inst->Execute(inst->Prefs().TripLimit());
             return inst;
@@ -312,6 +445,16 @@
         EXPECT_LE(after.Subjects, 0.8 * before.Subjects) << before.Subjects << " -> " << after.Subjects;
         EXPECT_LE(after.Boys, 1);
         EXPECT_GT(polished->EVBook().Evaluation(), specified->EVBook().Evaluation());
+        // With segments, wishes and groups in the book, its figures still agree with a recount.
+        for (const TInst* divided : {specified.get(), polished.get()}) {
+            SCOPED_TRACE(divided == polished.get() ? "polished" : "specified");
+            auto fresh = build(false);
+            SettleLike(*fresh, *divided);
+            ExpectListsInStep(*divided);
+            ExpectBookInStep(*divided, *fresh);
+        }
+        for (int b = 0; b < polished->Bans().Count(); ++b)
+            EXPECT_EQ(polished->Bans()[b]->NOS(), specified->Bans()[b]->NOS()) << "class " << b;
         for (int g = 0; g < polished->Sans().Count(); ++g) {
             // Members per class, at most as uneven as the specified run left them.
             auto uneven = [&](TInst& inst) {
